The tests that change the process's TZ or locale do not clean up reliably. When a check in the two-century day comparison fails, the test returns at once and TZ stays at Asia/Shanghai for whatever runs next in the process. Even after a clean run, TZ is simply unset and the locale is set to "C", whatever they were before. Later tests can then pass or fail for the wrong reason. Each of these tests should leave TZ and locale as it found them, including when it ends early, and the checks themselves should stay as they are.

Two tests here change state that belongs to the whole process. The zone and locale test sets TZ and calls setlocale for each combination. The 1901 to 2100 comparison sets TZ to Asia/Shanghai so that mktime and localtime_r work in that zone. Both tests clean up with plain statements at the bottom of the body, and that has two separate faults.

The first fault is the early exit. The day comparison uses ASSERT_EQ inside its loop, and a failed ASSERT returns from the test function immediately. The unsetenv and tzset calls after the loop are then skipped, so the process stays on Shanghai time. That is an unfortunate zone to leak, because the labels under test are computed in Asia/Shanghai whatever the device's zone. A label that wrongly followed the device's zone would look correct in any later test that does not set TZ itself. The zone and locale test has a similar gap if an exception escapes from a row, for instance because a moment in the table cannot be read.

The second fault shows even when every check passes. Unsetting TZ is not the same as restoring it, and setting the locale to "C" is right only if it was "C" before. Suppose the binary is started with TZ=America/New_York. Under the present lines, TZ is gone after the zone and locale test, and later tests run in the system's default zone. With the new lines, the test ends with TZ back at America/New_York. For the early exit, suppose the same start and a mismatch in the loop: today TZ remains Asia/Shanghai, whereas with the new lines it returns to America/New_York.

I want the cleanup in a destructor, because that runs on a normal end, on the return inside a failed ASSERT and during unwinding when the test framework catches an exception. A small class, ZoneAndLocaleRestorer, records both values when it is constructed and puts them back when it is destroyed. Each of the two tests declares one as its first statement, before anything is changed. The manual resets at the bottom then have no purpose and can go, which also leaves a single place that decides what restoring means.

One alternative is to turn the ASSERT checks into EXPECT checks so that the end of the body is always reached. That would repeat a single mistake for every later day of the two centuries, and it would do nothing for exceptions or for the lost original values. Another is a test fixture with a TearDown. That would work, but it would mean moving these tests into a fixture class and so changing the suite they belong to, when a local object does the same job and leaves the test names alone.

A few details matter in the class. The strings from getenv and setlocale belong to the C library and may be overwritten or invalidated by the very calls the tests make, so both are copied. TZ is held as an optional string, because an unset TZ and an empty one are different settings and must not be confused when restoring. If TZ was unset, the destructor unsets it again, which is what the present lines do in that case. After either branch it calls tzset, so that the C library takes up the restored zone. Copying is deleted, since a second copy would restore a second time at some unrelated moment.

The day comparison never touches the locale, so putting the locale back there has no effect. I prefer that to two classes or a parameter. The comment at the top of the file says that the tests reset TZ and locale at their end, and it should now say that the earlier values come back however the test ends. The new member also needs the optional header.

No expected label or count changes, so both tests should give the same verdicts as before. To confirm the early exit by hand, I would temporarily falsify an expectation inside the day loop and print TZ from a test that runs afterwards. It should show the value from before the comparison, not Asia/Shanghai. I would not keep a permanently failing check for this.

@@ -2,8 +2,8 @@
  * Checks the three-day crew rotation and its date labels, all derived from a moment as seen on
  * Shanghai's calendar. A table of hand-picked moments with expected labels is run once plainly and
  * again under other device zones and locales. Further tests cover the constant tables, their first
- * use from several threads, and two centuries of days compared with the C library. Several tests
- * change the process's TZ or locale and reset them at their end.
+ * use from several threads, and two centuries of days compared with the C library. Tests that
+ * change the process's TZ or locale put the earlier values back however they end.
  */
 #include "widget/ShiftData.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -99,7 +100,34 @@
   EXPECT_EQ(ShiftData::cn().id(), "Asia/Shanghai");
 }
 
+// Remembers the process's TZ and locale and puts both back when the scope ends. A destructor does
+// it, because a failed ASSERT returns from the test at once and an exception unwinds it; neither
+// reaches statements at the end of the body.
+class ZoneAndLocaleRestorer {
+ public:
+  // Both values are copied, since a later setenv or setlocale may overwrite the C library's strings.
+  ZoneAndLocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* tz = std::getenv("TZ")) tz_ = tz;
+  }
+  ~ZoneAndLocaleRestorer() {
+    // An unset TZ is not the same setting as an empty one, so it is unset again.
+    if (tz_)
+      setenv("TZ", tz_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+  ZoneAndLocaleRestorer(const ZoneAndLocaleRestorer&) = delete;
+  ZoneAndLocaleRestorer& operator=(const ZoneAndLocaleRestorer&) = delete;
+
+ private:
+  std::optional<std::string> tz_;
+  std::string locale_;
+};
+
 TEST(ShiftData, LabelsIgnoreTheDevicesZoneAndLocale) {
+  const ZoneAndLocaleRestorer restorer;
   const char* zones[] = {"America/Los_Angeles", "Pacific/Kiritimati", "UTC", "Asia/Shanghai"};
   const char* locales[] = {"C", "C.UTF-8", "POSIX"};
   for (const char* zone : zones) {
@@ -112,11 +140,6 @@
       for (const Row& r : kRows) expectRow(r);
     }
   }
-  // Zone and locale belong to the whole process, so they are reset for the tests that run after
-  // this one.
-  unsetenv("TZ");
-  tzset();
-  std::setlocale(LC_ALL, "C");
 }
 
 // The first use of the constants from many threads at once. Runs in a fresh process (the
@@ -148,6 +171,8 @@
 // under TZ=Asia/Shanghai from the system's tz database (China's daylight-saving years included),
 // and the standard library's civil calendar for the day count.
 TEST(ShiftData, EveryDayFrom1901To2100MatchesTheSystemTzDatabase) {
+  // The ASSERT checks below may leave the test early, with TZ still changed.
+  const ZoneAndLocaleRestorer restorer;
   // mktime and localtime_r below work in this zone.
   setenv("TZ", "Asia/Shanghai", 1);
   tzset();
@@ -209,8 +234,6 @@
     ASSERT_EQ(ShiftData::dayCount(start - chr::milliseconds{1}), count - 1) << iso;
     previousIso = iso;
   }
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
